The base rotation tests can pass on a damaged model, and their failures say too little. The comparison of atom positions skips coordinates that are not numbers and ignores atoms missing from one copy. A base whose coordinates became NaN would therefore count as turned back. A missing P atom would crash the test program. Please make these cases ordinary failures that name the nucleotide, atom and axis where there is one. Failures in the looped cases should also identify the direction, typed text, bond or step involved. Steps about a bond code without a rotation should be checked one by one, including that the counter moves.

The weak point is `largest_change`. It folds the differences with `std::fmax`, and `std::fmax` returns the other argument when one argument is NaN. The loop also stops at the shorter of the two vectors. So the function answers with a small, harmless number in two situations where no comparison was really made.

This matters most for the last check of each bond, which expects `largest_change` to stay below 2e-3 after "R". That check shows that the base is back where it started. If a rebuild left every coordinate of base 18 as NaN, each difference would be NaN, `d` would stay 0, and 0 is below 2e-3. The test would report a perfect return for a base that no longer has a position.

The check after the six presses has the opposite weakness. It expects a change above 1.0, and an infinite coordinate satisfies that easily. A shortened atom list is also compared only over its common part, so lost atoms go unnoticed in both checks.

One option is to let `largest_change` return infinity whenever the data cannot be compared. That would repair the "below" check, but the "above" check would then pass on exactly the broken data it should reject. A fault has to fail both directions, so I keep it separate from the size of the change. `change_rec` carries a size, a place and a fault text, and `verdict` turns a fault into a failure before it looks at the bound.

The three questions the tests ask then become `atoms_moved`, `atoms_near` and `atoms_same`, each returning a `::testing::AssertionResult`. The comparisons keep their strictness: more than 1.0 for moved, less than 2e-3 for near. The exact comparison becomes a largest change equal to 0, which for finite floats means the same as equal vectors. When one of them fails, googletest prints the call as written, so the bound appears in the output beside the measured change.

Take a start coordinate of 4.25 that becomes NaN on the x axis of the first atom of base 18. The present code leaves `d` at 0 for it and the return check passes. The new code finds that the difference is not finite and fails with a text such as "nucleotide 18 atom P x went from 4.250000 to nan", with whatever name the atom record holds. Atom names sit in a fixed character array, so `coordinate_name` copies the whole array into a string first and then reads it up to the first terminator. A name that fills the array is therefore safe too.

The exact comparison in `unchanged` has a different problem. It compares whole vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. If coordinate 40 differs, the two printed lists look the same up to the ellipsis, and the reader learns only the nucleotide number. With `atoms_same`, index 40 gives atom 13, counted from 0, and the y axis. The failure then states the largest change and where it is.

`unchanged` is also called several times without saying which call failed, because every failure points at the same line inside the lambda. I pass it a short description of the step just made and put that in a `SCOPED_TRACE`. A trace suits this better than a suffix on the assertion, since it covers all failures raised inside the lambda.

The loop over bond codes 2, 4 and 9 makes three steps and looks at the model once afterwards, so a failure cannot say which code turned something. It also discards the returned change, although the comment above the test says that the counter still moves. I check both after each step. The counter starts this loop at 0.628 and reaches 2.512 after the third step, below the 3.14 bound, so each step should return the full 0.628. I allow 1e-5 here, because the sums of floats are larger than in the first step. The header documents the return value as the change of the counter, so this expectation follows from the interface.

I split the direct `turn_rotation_base` calls in the same way. The model is now compared after the two calls refused for the bond code and the base number, and again after the call without a 3D model. The comparison at the end stays, and the earlier one separates the two causes.

In the bond loop, `role_atom_pos` is indexed at once to fill `p_before`. Its header says that it returns null when the role names no atom in the record, so a model without a P atom would crash the whole test program and hide the results of the other tests. I read the pointer once, assert that it is not null, and then copy the three values. After the presses I fetch it again before measuring the distance, because a rebuild might change what the role table refers to. The distance check itself already fails on NaN, since a comparison with NaN is false.

The fixture's `SetUp` stops correctly when loading fails, but its messages only repeat expressions. I add a plain sentence to each assertion. I also assert that there are more nucleotide records than `f->len`, because the tests index records from 1 to `f->len` directly. The model header documents `len + 52` records, so a sound frame meets this easily.

Two smaller places complete the change. The loop over directions 1 and -1 names the direction in none of its checks, so a failed turn sum has to be traced back by its sign. In the typed-value loop, the texts are appended without quotes. For the empty string that appends nothing at all, and the spaces around " -0.25 " are hard to notice. A quoted trace in one place serves both assertions there.

No expectation becomes weaker: each bound and each expected value stays, and the additions only reject more. What remains to be confirmed by running is that base 18 has a P atom and finite coordinates throughout, which is very likely because the present test already reads that atom. To try out the helpers themselves, one can write NaN into one coordinate of a copy of the start vector. Both `atoms_moved` and `atoms_near` should then fail with the same fault text.

@@ -22,10 +22,63 @@
     return out;
 }
 
-float largest_change(const std::vector<float>& a, const std::vector<float>& b) {
-    float d = 0;
-    for (size_t k = 0; k < a.size() && k < b.size(); k++) d = std::fmax(d, std::fabs(a[k] - b[k]));
-    return d;
+// Coordinate k of atoms_of(f, i) as a failure names it: nucleotide, atom, axis.
+std::string coordinate_name(const frame_t* f, int i, size_t k) {
+    const atom_rec& atom = f->nucs[i].atoms[k / 3];
+    const std::string name(atom.name, sizeof atom.name);
+    return "nucleotide " + std::to_string(i) + " atom " + name.c_str() + " " + "xyz"[k % 3];
+}
+
+struct change_rec {
+    float size = 0;
+    std::string where;  // empty when nothing changed
+    std::string fault;  // why no change can be measured, else empty
+};
+
+// The largest change of a coordinate of nucleotide i since `before`, a copy
+// from atoms_of. Another number of atoms or a coordinate that is not finite
+// is a fault: it must fail a check in either direction.
+change_rec largest_change(const frame_t* f, int i, const std::vector<float>& before) {
+    const std::vector<float> now = atoms_of(f, i);
+    change_rec most;
+    if (now.size() != before.size()) {
+        most.fault = "nucleotide " + std::to_string(i) + " has " + std::to_string(now.size() / 3) + " atoms, had " +
+                     std::to_string(before.size() / 3);
+        return most;
+    }
+    for (size_t k = 0; k < now.size(); k++) {
+        const float d = std::fabs(now[k] - before[k]);
+        if (!std::isfinite(d)) {
+            most.fault = coordinate_name(f, i, k) + " went from " + std::to_string(before[k]) + " to " +
+                         std::to_string(now[k]);
+            return most;
+        }
+        if (d > most.size) {
+            most.size = d;
+            most.where = " at " + coordinate_name(f, i, k);
+        }
+    }
+    return most;
+}
+
+::testing::AssertionResult verdict(bool holds, const change_rec& c) {
+    if (!c.fault.empty()) return ::testing::AssertionFailure() << c.fault;
+    return ::testing::AssertionResult(holds) << "largest change " << c.size << c.where;
+}
+
+// The atoms of nucleotide i against the copy: some coordinate changed by
+// more than `least`, every one by less than `tol`, none at all.
+::testing::AssertionResult atoms_moved(const frame_t* f, int i, const std::vector<float>& before, float least) {
+    const change_rec c = largest_change(f, i, before);
+    return verdict(c.size > least, c);
+}
+::testing::AssertionResult atoms_near(const frame_t* f, int i, const std::vector<float>& before, float tol) {
+    const change_rec c = largest_change(f, i, before);
+    return verdict(c.size < tol, c);
+}
+::testing::AssertionResult atoms_same(const frame_t* f, int i, const std::vector<float>& before) {
+    const change_rec c = largest_change(f, i, before);
+    return verdict(c.size == 0, c);
 }
 
 }  // namespace
@@ -51,6 +104,7 @@
 // nothing. The left arrow is the mirror.
 TEST(BaseRotationParams, ArrowsTurnByTheClampedChange) {
     for (int direction : {1, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
         param_rec p = initial_param();
         float turned = 0;
         std::vector<std::string> shown;
@@ -87,8 +141,9 @@
     for (const auto& c : cases) {
         param_rec p = initial_param();
         p.value = 0.4f;
-        EXPECT_EQ(c.taken, param_take(p, c.text)) << c.text;
-        EXPECT_FLOAT_EQ(c.counter, p.value) << c.text;
+        SCOPED_TRACE("typed text \"" + std::string(c.text) + "\"");
+        EXPECT_EQ(c.taken, param_take(p, c.text));
+        EXPECT_FLOAT_EQ(c.counter, p.value);
     }
     param_rec p = initial_param();
     ASSERT_TRUE(param_take(p, "1.5"));
@@ -98,10 +153,11 @@
 class BaseRotationTurns : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(ensure_reference_data());
+        ASSERT_TRUE(ensure_reference_data()) << "the reference nucleotides did not load";
         f = load_bpl_text("two_hairpins", TWO_HAIRPINS_BPL);
-        ASSERT_NE(nullptr, f);
-        ASSERT_EQ(1, f->has_3D);
+        ASSERT_NE(nullptr, f) << "two_hairpins did not load";
+        ASSERT_EQ(1, f->has_3D) << "two_hairpins loaded without a 3D model";
+        ASSERT_GT(f->nucs.size(), static_cast<size_t>(f->len)) << "too few nucleotide records for the sequence";
     }
     void TearDown() override { clear_slot0(); }
     frame_t* f = nullptr;
@@ -113,15 +169,21 @@
     const int base = 18;
     f->last_base = base;
     for (int bond : {0, 1}) {
+        SCOPED_TRACE("bond code " + std::to_string(bond));
         const std::vector<float> start = atoms_of(f, base);
-        const float p_before[3] = {role_atom_pos(f, base, ROLE_P)[0], role_atom_pos(f, base, ROLE_P)[1],
-                                   role_atom_pos(f, base, ROLE_P)[2]};
+        const float* p_atom = role_atom_pos(f, base, ROLE_P);
+        ASSERT_NE(nullptr, p_atom) << "nucleotide " << base << " has no P atom";
+        const float p_before[3] = {p_atom[0], p_atom[1], p_atom[2]};
         param_rec p = initial_param();
         for (int press = 0; press < 6; press++) step_rotation_base(f, p, bond, 1);
-        EXPECT_GT(largest_change(start, atoms_of(f, base)), 1.0f) << bond;
-        if (bond == 0) EXPECT_LT(dist3(p_before, role_atom_pos(f, base, ROLE_P)), 1e-3f);
+        EXPECT_TRUE(atoms_moved(f, base, start, 1.0f));
+        if (bond == 0) {
+            p_atom = role_atom_pos(f, base, ROLE_P);
+            ASSERT_NE(nullptr, p_atom) << "nucleotide " << base << " lost its P atom";
+            EXPECT_LT(dist3(p_before, p_atom), 1e-3f);
+        }
         EXPECT_NEAR(-3.14f, reset_rotation_base(f, p, bond), 1e-5f);
-        EXPECT_LT(largest_change(start, atoms_of(f, base)), 2e-3f) << bond;
+        EXPECT_TRUE(atoms_near(f, base, start, 2e-3f));
     }
 }
 
@@ -130,20 +192,25 @@
 TEST_F(BaseRotationTurns, NothingTurnsWithoutABaseOrABond) {
     std::vector<std::vector<float>> before;
     for (int i = 1; i <= f->len; i++) before.push_back(atoms_of(f, i));
-    const auto unchanged = [&] {
-        for (int i = 1; i <= f->len; i++) EXPECT_EQ(before[static_cast<size_t>(i - 1)], atoms_of(f, i)) << i;
+    const auto unchanged = [&](const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        for (int i = 1; i <= f->len; i++) EXPECT_TRUE(atoms_same(f, i, before[static_cast<size_t>(i - 1)]));
     };
     param_rec p = initial_param();
     f->last_base = 0;
     EXPECT_NEAR(0.628f, step_rotation_base(f, p, 0, 1), 1e-6f);
-    unchanged();
+    unchanged("a step with no base picked");
     f->last_base = 5;
-    for (int bond : {2, 4, 9}) step_rotation_base(f, p, bond, 1);
-    unchanged();
+    for (int bond : {2, 4, 9}) {
+        const std::string step = "a step about bond code " + std::to_string(bond);
+        EXPECT_NEAR(0.628f, step_rotation_base(f, p, bond, 1), 1e-5f) << step;
+        unchanged(step);
+    }
     EXPECT_FALSE(turn_rotation_base(f, 5, 2, 0.5));
     EXPECT_FALSE(turn_rotation_base(f, f->len + 1, 0, 0.5));
+    unchanged("turns about bond code 2 and of a base past the chain");
     f->has_3D = 0;
     EXPECT_FALSE(turn_rotation_base(f, 5, 0, 0.5));
-    unchanged();
+    unchanged("a turn without a 3D model");
     f->has_3D = 1;
 }
